The two helpers in the glyph name and character reference tests, `resolve` and `ref`, collect results through raw fixed-size arrays and then copy them into vectors, with index casts, a hand-bounded loop and pointer arithmetic. Make them plainer, so that a reader sees at once how much room the library gets and which entries are kept. What the existing tests receive must not change.

`resolve` allocates two `std::array<int, 8>` objects through `std::make_unique`, passes their data pointers to `zep_bas_resolve_glyphname`, and then pushes the entries one by one into `r.values` and `r.flags`. The loop needs a double condition, `i < n && i < 8`, and an expression like `(*v)[static_cast<size_t>(i)]` for each array. `ref` does a similar job differently: it fills a local `int values[8]` and copies with `out->assign(values, values + (n > 0 ? n : 1))`. In both helpers the result ends up in a vector anyway, so the intermediate arrays only add noise.

A vector can be the output buffer itself. I construct it with `BAS_CODELIST_MAX` elements, let the library write through `data()`, and shrink it to the returned count. That constant is 8 and is what the header promises as the size of these buffers, so the name says more than the number. I use the sized constructor rather than `reserve`, because the elements must exist before the library writes to them, and because the constructor zeroes them as the present arrays are zeroed. In `resolve` the storage is still on the heap with room for eight values, so a write past the eighth entry should remain an ASan report. A shared buffer class for both helpers would be more machinery than two short functions deserve.

The count needs care, since growing a vector to a wrong count would invent entries. In `resolve` I clamp it to the range from 0 to `BAS_CODELIST_MAX`, which matches what the loop accepts today. The `EXPECT_GE` and `EXPECT_LE` checks still look at the unclamped `n`, so a bad count is reported as before. In `ref` the lower bound is 1, because callers read `got[0]` even after a failure. The upper bound is new there: the pointer range has none at present, and a count of 9 would read past the array. A positive callback policy is returned as the count, so such a number could come from a test's own setup. `ref` still returns the original `n`.

Suppose the resolver returns 3 with the values 0x66, 0x66 and 0x69. Today the loop pushes three entries; afterwards the eight-element vectors shrink to the same three. If `ref` gets 0 back and nothing was written, `out` receives a single 0 both today and afterwards. If it gets 7 with nothing written, `out` receives seven zeros in both forms.

One more detail concerns raised errors. At present `out` is untouched when the call throws, because the copy comes after it. Writing directly into `*out` would lose that, so `ref` keeps a local vector and swaps it in at the end. `std::clamp` needs `<algorithm>`, and `<array>` has no further use once the helpers stop using it. The existing tests already exercise both helpers, so I see no need for a new case; their expected values and counts should hold unchanged.

@@ -5,7 +5,7 @@
  * glyph names and codes, and show how a callback's policy decides what a failure does. Raised
  * errors are compared by number and, in the policy test, by message text.
  */
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -26,15 +26,13 @@
 };
 
 resolved resolve(bas_core *core, const char *name, int flags) {
-    // exact-size heap arrays: a write past the eighth entry is an ASan report
-    auto v = std::make_unique<std::array<int, 8>>();
-    auto f = std::make_unique<std::array<int, 8>>();
-    int n = zep_bas_resolve_glyphname(core, name, flags, v->data(), f->data());
-    resolved r;
-    for (int i = 0; i < n && i < 8; ++i) {
-        r.values.push_back((*v)[static_cast<size_t>(i)]);
-        r.flags.push_back((*f)[static_cast<size_t>(i)]);
-    }
+    // exact-size heap buffers: a write past the eighth entry is an ASan report
+    resolved r{std::vector<int>(BAS_CODELIST_MAX), std::vector<int>(BAS_CODELIST_MAX)};
+    int n = zep_bas_resolve_glyphname(core, name, flags, r.values.data(), r.flags.data());
+    // Only the entries counted by n are kept. A wrong count is clamped here and reported below.
+    const auto count = static_cast<size_t>(std::clamp<int>(n, 0, BAS_CODELIST_MAX));
+    r.values.resize(count);
+    r.flags.resize(count);
     // An unknown name still gives one value, 0 with flag 0x1, so a count below 1 is wrong as well.
     EXPECT_GE(n, 1) << name;
     EXPECT_LE(n, 8) << name;
@@ -160,11 +158,14 @@
 protected:
     int ref(const char *text, int fmt, bas_char_callback *cb, std::vector<int> *out,
             int single = 0) {
-        int values[8] = {};
-        int n = zep_bas_charref2unicodelist(core, text, 0, 1, fmt, cb, values, single, 1);
-        // At least one element is copied, so callers can read got[0] after a failure too; values
-        // starts zeroed, so they see 0 unless the call wrote something.
-        out->assign(values, values + (n > 0 ? n : 1));
+        std::vector<int> values(BAS_CODELIST_MAX);
+        int n = zep_bas_charref2unicodelist(core, text, 0, 1, fmt, cb, values.data(), single, 1);
+        // At least one element is kept, so callers can read got[0] after a failure too; values
+        // starts zeroed, so they see 0 unless the call wrote something. A positive policy comes
+        // back as the count, so the count is also held to the room there is.
+        values.resize(static_cast<size_t>(std::clamp<int>(n, 1, BAS_CODELIST_MAX)));
+        // Handed over last: a raised error leaves *out as it was.
+        out->swap(values);
         return n;
     }
 };
